Ctrl-C stops having any effect in the measure command once the song has run out. The command keeps polling the plug-in until it reports an end or falls silent, so the user cannot cancel a measurement that is still finishing. Ctrl-C should end the command in that phase just as it does during the song, with the same cancellation and exit status.

The loop over the windows tests `interrupted()` after each `waitForWindowEnd`. It returns 130 when nothing has been started, and otherwise sends `cancelMessage` and passes the answer to `reportMeasurement`. The polling loop after the song has no such test. It ends only on a reply that is not an object, on a final state or on an error reply. The Ctrl-C handler sets the flag that `interrupted()` returns, so once the windows are used up the flag is set and nobody reads it.

Take a started measurement whose song has ended, with Ctrl-C pressed during the 200 ms sleep. Today the next poll returns a status with state "measuring", none of the three conditions holds, and the loop sleeps again. The command then ends with whatever the plug-in decides, which is exit code 1 if the measurement fails because the references stopped. With the test in place, the next pass sends the cancel message instead of a poll. An answer with state "cancelled" gives 130, because `reportMeasurement` returns that code for a cancelled measurement.

The second case is a song shorter than the lead, with Ctrl-C pressed after the last window's test. `started` is still false, so sending a cancel would name a session the plug-in never opened. It would probably answer with an error, and the exit code would be 1. The rule from the window loop has to apply here too: return 130 and send nothing. Since both loops need the same decision, I put it in one local lambda, `endInterrupted`, which reads `started` by reference. Copying the two branches into the second loop would also work, but the two endings could then drift apart. A free function would need the session, the report and the flag as parameters for no gain.

The test belongs before each poll, including the first. That catches a Ctrl-C that arrives during the last window as well as one during the sleep. I do not test again between receiving a reply and examining it: if the plug-in has just answered with a final state, that result is worth reporting even though the user pressed Ctrl-C at the same moment. To place the test there, the poll moves from the `for` header into the loop body. The order of asking, checking and sleeping stays the same, so an uninterrupted run behaves as before. A silent plug-in still ends the command, and if it does not answer the cancel either, the void reply goes to `reportMeasurement` as it does during the song.

Three comments need to follow: the overview of how polling ends, the line that leaves the ending to the plug-in alone, and the claim that the loop would never finish without the silence test. A test should set `interrupted()` after the last window and expect one cancel message and 130 when the plug-in confirms it. With a song shorter than the lead, it should expect 130 and no cancel message.

@@ -4,7 +4,8 @@
  * one loop over the windows, and `started` splits it in two: before the start only monitor levels
  * go out, afterwards reference levels and polls as well. Final states, error replies and
  * cancellations leave through reportMeasurement. If the song runs out first, polling goes on
- * without streaming until the plug-in reports an end or stops answering.
+ * without streaming until the plug-in reports an end or stops answering, or until Ctrl-C cancels
+ * the measurement.
  */
 #include "MeasurementReport.h"
 #include "PlayerCommands.h"
@@ -96,14 +97,19 @@
     std::cout << "measuring with " << session->instance.instanceId << " on port " << port << "\n";
     bool started = false;
     ProgressDisplay progress;
+    // How Ctrl-C ends the command, during the song and after it. Gives the exit code.
+    const auto endInterrupted = [&]() -> int
+    {
+        // Nothing has been started yet, so there is no measurement to cancel or report.
+        if (! started)
+            return 130;
+        return reportMeasurement(link.ask(cancelMessage(session->identity), port), *report);
+    };
     for (std::size_t window = 0; window < session->track->size(); ++window)
     {
         const auto ageMs = session->clock->waitForWindowEnd(window);
-        // Nothing has been started yet, so there is no measurement to cancel or report.
-        if (interrupted() && ! started)
-            return 130;
         if (interrupted())
-            return reportMeasurement(link.ask(cancelMessage(session->identity), port), *report);
+            return endInterrupted();
         if (! ageMs)
             continue; // too late for the link
 
@@ -138,11 +144,17 @@
         }
     }
 
-    // The song ended first: the plug-in decides how the measurement ends.
-    for (auto status = link.ask(pollMessage(session->identity), port);; status = link.ask(pollMessage(session->identity), port))
+    // The song ended first: the plug-in decides how the measurement ends, unless Ctrl-C does.
+    for (;;)
     {
+        // Tested before every poll, the first included: Ctrl-C may have come during the last
+        // window, after the test above.
+        if (interrupted())
+            return endInterrupted();
+
+        const auto status = link.ask(pollMessage(session->identity), port);
         // Silence also ends the command: ask gives void after its time-out, and without this test
-        // the loop would never finish once the plug-in is gone.
+        // the loop would go on until Ctrl-C once the plug-in is gone.
         if (! status.isObject() || isFinal(status) || status["type"] == link::messageType::error)
             return reportMeasurement(status, *report);
         juce::Thread::sleep(200);
